The driver fault tests name echoes lost, late, doubled or from nowhere and an unplugged adapter, but not an adapter that still echoes resets while answering no slots. That fault passes the connection test, so only the search can notice it. Please cover it, both at the start of an enumeration and after one device is found, including recovery once slots are answered again.

The comment at the top of the file lists the faults it is about: echoes lost, late, doubled or from nowhere, and the adapter pulled out and plugged in again. A half-working adapter, one that echoes the 9600 baud reset character and swallows the slot characters, is not on that list. The simulated adapter already offers this fault through SetAnswerOnlyResets, so what is needed is a test that uses it and a comment that mentions it.

This fault deserves its own case because it misleads the layers differently from silence or an unplug. TestConnection is documented to check the adapter with resets, so it returns 1 and leaves the port claimed. A reset still reports a held button. The failure first shows in a slot, where OwTouchBit must give kTimeOut, and in the search, where OwSearchNext must give up. LastSearchFailed matters here: a return of 0 alone also means an enumeration that ended normally, and a caller that confused the two would take held buttons for released ones.

I write a separate test instead of adding a row to the stray and doubled echo cases. Those faults are one-shot, whereas this one lasts until it is switched off, and the interesting checks are about the failing step itself. The test switches the fault on before TestConnection, then runs two rounds: one where the first search step meets it, and one where a device has already been found. In both rounds the number from GetSearchRom must be the same before and after the failed step, since a failed step is documented to leave it alone.

With devices 5 and 17 held and the fault on, the expected values are 1 from TestConnection, kResetPresence from OwReset and kTimeOut from OwTouchBit(1). In the second round the first OwSearchNext returns 1 with slots answered, the next returns 0 with the fault on, and LastSearchFailed is true. PortLostReason must stay empty, because the device has not gone away, and that separates this fault from an unplug. Once slots are answered again, ScanOnce must return both held numbers. I do not reset the search state before that scan, so it also pins down that the failed step cleared the state and the next enumeration starts from the beginning.

I leave out two checks on purpose. The exact number of timed-out operations belongs to the search's own limits, and pinning it here would tie a driver test to them. I also assert nothing about elapsed time, because the far end answers from another thread and a loaded machine would make such a check unreliable. The failed step does wait out several operation deadlines, so this test is probably among the slower ones in the file, and two rounds are enough to cover both positions.

@@ -1,7 +1,8 @@
 // The port through the kernel's serial driver when the adapter misbehaves as real USB
-// adapters and cables do: echoes lost, late, doubled or from nowhere, and the adapter pulled
-// out and plugged in again. The far end is the simulated adapter behind a pseudo-terminal,
-// reached through a link of the test's own as a /dev/serial/by-id/ name would be.
+// adapters and cables do: echoes lost, late, doubled or from nowhere, resets echoed but no
+// slots, and the adapter pulled out and plugged in again. The far end is the simulated adapter
+// behind a pseudo-terminal, reached through a link of the test's own as a /dev/serial/by-id/
+// name would be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -191,6 +192,35 @@
                 EXPECT_NE(std::find(held.begin(), held.end(), found[i]), held.end()) << i;
             EXPECT_EQ(ScanOnce(), held) << "the next scan";
         }
+    }
+}
+
+// An adapter that echoes resets but no slots passes the connection test and still shows that
+// a button is held, so only the search can tell: its step fails (it does not pass for the end
+// of the enumeration), the number found before stays, and once slots are answered again the
+// next scan is a whole one.
+TEST_F(DriverFaultTest, AnAdapterThatAnswersOnlyResetsFailsTheStepAndTheNextScanIsWhole) {
+    const std::vector<RomId> held = Hold({5, 17});
+    adapter.SetAnswerOnlyResets(true);
+    ASSERT_EQ(TestConnection(1), 1);
+    EXPECT_EQ(OwReset(), kResetPresence);
+    EXPECT_EQ(OwTouchBit(1), kTimeOut);
+    for (int foundBefore = 0; foundBefore < 2; ++foundBefore) {
+        SCOPED_TRACE("devices found before the fault: " + std::to_string(foundBefore));
+        adapter.SetAnswerOnlyResets(false);
+        ResetSearchState();
+        for (int i = 0; i < foundBefore; ++i) ASSERT_EQ(OwSearchNext(), 1);
+        const std::vector<std::uint8_t> rom(GetSearchRom(), GetSearchRom() + 8);
+
+        adapter.SetAnswerOnlyResets(true);
+        EXPECT_EQ(OwSearchNext(), 0);
+        EXPECT_TRUE(LastSearchFailed()) << "not the end of the enumeration";
+        EXPECT_EQ(std::vector<std::uint8_t>(GetSearchRom(), GetSearchRom() + 8), rom);
+        EXPECT_EQ(OwReset(), kResetPresence);
+        EXPECT_TRUE(PortLostReason().empty()) << "the device is still there";
+
+        adapter.SetAnswerOnlyResets(false);
+        EXPECT_EQ(ScanOnce(), held) << "the next scan";
     }
 }
 
